The layout engine's warnings do not say enough to find the view at fault. When a required content size is broken, the log names no view, axis or size. A broken constraint does not say which layout or fitting it belongs to, and neither does a solve that stops early. A wrapping label whose height is still changing after the last round is not reported at all.

Make these messages identify the views involved, and report the unsettled label. With debug logging on, also list the earlier required rows that touch the same unknowns as a broken one. Solved results and the broken count must not change.

The engine already logs two kinds of trouble, a refused row and a solve that stops early, but the messages are thin. In `solveRows`, a refused row with a `source` prints that constraint's description. A row without one prints the fixed text "constraint conflict: breaking a required content size". In a screen with dozens of labels, that second message only says that some view, on some axis, has a required hugging or compression priority that cannot hold.

The cause is that `solveRows` receives the rows, a variable count and the output vector, and nothing else. It has no root view, does not know whether this is a layout pass or a fitting, and cannot map a variable back to a view. The message "constraint layout stopped early" suffers from the same lack: it reports a failed `optimize` without saying whose layout it was.

The third gap is in `solve`. It runs at most four rounds, and its comment admits that the last round's values are kept even if a label's height is still changing. In that case the loop simply ends. The label may then be cut off or leave a gap, and nothing in the log points to the wrapping loop as the reason.

The most direct remedy is to pass the `System` to `solveRows`. It already holds the variable count, so it replaces the `variables` parameter, and a local `variables` keeps the rest of the function as it is. The system also holds the boxes, the root first, and the `fitting` flag. That is enough for `describeSystem` to say "layout of" the root, or "fitting at width" followed by the width and the root.

For content size rows I consider storing a view pointer and an axis in each `PendingRow`. That would work, but every row would carry fields that only a failure message reads. A required row without a source bounds exactly one unknown, and that unknown belongs to one box as its width or its height. `describeRow` can therefore search the boxes when something has gone wrong. The search costs nothing on the normal path and adds no state to keep in step.

`describeView` needs a name for a view. I use the `typeid` name, the tag, the current frame and the type of the superview. The `typeid` spelling depends on the compiler and may carry a length prefix, but it stays recognisable and needs no platform-specific call. I deliberately leave out the view's text, because a field or label can hold something private and the log categories are documented as never receiving secrets.

Take a label with tag 3 and an intrinsic width of 120, whose compression resistance is required, together with a required constraint that fixes its width at 100. The constraint comes first, so the content row is the one refused. Today the log says only "constraint conflict: breaking a required content size". With the new code the same words are followed by "width >= 120 of", then the label's type, tag, frame and superview type, and finally the layout or fitting being solved. The number is computed as `0 - r.constant`, because the row stores the size negated; subtracting from zero also avoids printing a size of zero as "-0".

Knowing which row was broken is only half of a conflict, since the faulty rule is often the one that was accepted earlier. `logRivals` therefore walks the rows up to the refused one and prints the required ones that share an unknown with it. In the example above it prints the constraint that fixes the width at 100. Rows after the refused one were not yet in the solver, so the walk stops there. Rows broken in an earlier restart have a zero count, so they share nothing and are skipped without a special case.

This list is a hint and not a proof. A conflict can run through a chain, for example two edges pinned to different views whose own positions are fixed elsewhere, and then only the direct neighbours appear. It can also include a harmless row that merely mentions the same unknown. That is why the text says "may conflict with", and why the list goes to the debug level while the warning stays a single line. The call has to come before the refused row's count is set to zero, otherwise there would be no terms left to compare.

For the wrapping loop I name the round limit `maxRounds` and keep its value at 4. When a label's newly measured height differs from the one just used and this is the last round, the new code logs a warning. If the fourth round solves with a content height of 40 and the text then measures 60 at width 80, the log states those three values and the label. Today the same case leaves no trace. The tolerance of 1e-9 is unchanged, so the warning appears in precisely the case where another round would have been wanted. I log inside the label loop because the old `b.wrapHeight` is overwritten right after the comparison, and because several labels can be unsettled at once.

The numerical behaviour has to stay exactly as it is. `++g_broken` still runs once for each refusal, before any message. Tests for several screens compare `brokenConstraintCount` before and after a layout, so a diagnostic must not influence it. The new helpers take the system and rows as const and write only to the log. A conflict that recurs in a later round is still counted and logged again, as it is now, and I leave that alone.

Cost matters little here. The warnings build their strings only when something has already failed, and `logRivals` returns at once when debug output for `logUi` is disabled. A layout without problems pays only for one comparison of the round number when a label's height changes.

The beginnings of the existing messages stay the same: "constraint conflict: breaking" and "constraint layout stopped early" still open their lines, and the content size wording is still there. A log search for those phrases keeps working. A comparison against a whole line would not, and I should check that no test does that, although it seems unlikely for a log text.

A test can install a Qt message handler, build the label from the example, and check that the warning contains "width >= 120" and the tag, while the broken count rises by one. The same system with debug enabled for the category should also produce a "may conflict with" line. A fitting with the same conflict should mention the width it was asked for. The unsettled label is harder to provoke with real text; a `UILabel` subclass whose `sizeThatFits` returns a growing height, while its solved width keeps changing with that height, would pin it down.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -99,6 +100,70 @@
         return -1;
     }
 };
+
+// Names a view for the log by its type (as typeid spells it), tag, current frame and superview's
+// type. Its text stays out, since that may be private.
+QString describeView(const UIView* v) {
+    const CGRect f = v->frame();
+    QString s = QStringLiteral("%1 tag %2 [%3, %4, %5 x %6]")
+                    .arg(QLatin1String(typeid(*v).name()))
+                    .arg(v->tag())
+                    .arg(f.origin.x)
+                    .arg(f.origin.y)
+                    .arg(f.size.width)
+                    .arg(f.size.height);
+    if (const UIView* parent = v->superview()) {
+        s += QStringLiteral(" inside ") + QLatin1String(typeid(*parent).name());
+    }
+    return s;
+}
+
+// Says which question the system answers: a layout pass over its root, or a fitting at a width.
+QString describeSystem(const System& sys) {
+    const QString root = describeView(sys.boxes[0].view);
+    if (!sys.fitting) return QStringLiteral("layout of ") + root;
+    return QStringLiteral("fitting at width %1 of ").arg(sys.boxes[0].w.c) + root;
+}
+
+// Names a required row for the log. Of the required rows only content sizes lack a source, and each
+// bounds a single unknown, so the box that owns the unknown tells the view and the axis.
+QString describeRow(const System& sys, const PendingRow& r) {
+    if (r.source) return r.source->description();
+    for (const Box& b : sys.boxes) {
+        const bool isWidth = b.w.var == r.terms[0].variable;
+        if (!isWidth && b.h.var != r.terms[0].variable) continue;
+        const bool atLeast = r.relation == LayoutSolver::Relation::greaterOrEqual;
+        return QStringLiteral("a required content size: %1 %2 %3 of ")
+                   .arg(QLatin1String(isWidth ? "width" : "height"))
+                   .arg(QLatin1String(atLeast ? ">=" : "<="))
+                   .arg(0 - r.constant) +
+               describeView(b.view);
+    }
+    return QStringLiteral("a required content size");
+}
+
+// True when some unknown counts in both rows.
+bool shareUnknown(const PendingRow& a, const PendingRow& b) {
+    for (int i = 0; i < a.count; ++i) {
+        if (a.terms[i].coefficient == 0) continue;
+        for (int j = 0; j < b.count; ++j) {
+            if (b.terms[j].variable == a.terms[i].variable && b.terms[j].coefficient != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Lists the required rows already in the solver that share an unknown with the refused one. They
+// are the likeliest partners in the conflict, though a longer chain can lie behind them.
+void logRivals(const System& sys, const std::vector<PendingRow>& rows, const PendingRow& refused) {
+    if (!logUi().isDebugEnabled()) return;
+    for (const PendingRow& r : rows) {
+        if (&r == &refused) return;  // later rows were not in the solver yet
+        if (r.required && shareUnknown(r, refused)) {
+            qCDebug(logUi).noquote() << "  may conflict with" << describeRow(sys, r);
+        }
+    }
+}
 
 bool usesConstraints(const UIView* v) {
     const ViewLayout* s = v->layoutState();
@@ -325,8 +390,10 @@
 }
 
 // Solves the rows, breaking required ones that conflict with those before
-// them. Fills `values` (one per variable).
-void solveRows(std::vector<PendingRow>& rows, int variables, std::vector<double>& values) {
+// them. Fills `values` (one per variable). The system gives the variable count
+// and the names for the log.
+void solveRows(const System& sys, std::vector<PendingRow>& rows, std::vector<double>& values) {
+    const int variables = sys.variables;
     // Distinct non-required keys, highest first, become solver levels 0, 1, and so on; keys 750,
     // 250.5 and 250 map to 0, 1 and 2. Keys past maxLevels - 1 share the last level.
     std::vector<float> keys;
@@ -349,11 +416,10 @@
             const int level = r.required ? LayoutSolver::required : levelOf(r.key);
             if (solver.add(r.terms, r.count, r.constant, r.relation, level)) continue;
             ++g_broken;
-            if (r.source) {
-                qCWarning(logUi).noquote() << "constraint conflict: breaking" << r.source->description();
-            } else {
-                qCWarning(logUi) << "constraint conflict: breaking a required content size";
-            }
+            qCWarning(logUi).noquote() << "constraint conflict: breaking" << describeRow(sys, r) << "in the"
+                                       << describeSystem(sys);
+            // Before the row's terms are dropped below: they are what is compared.
+            logRivals(sys, rows, r);
             // A zero count disables the row, and the solve restarts from an empty solver. Each
             // restart disables one row, so the loop ends after at most as many restarts as there
             // are rows.
@@ -363,7 +429,9 @@
         }
         if (restart) continue;
         // values are still read when optimize stops early.
-        if (!solver.optimize()) qCWarning(logUi) << "constraint layout stopped early";
+        if (!solver.optimize()) {
+            qCWarning(logUi).noquote() << "constraint layout stopped early in the" << describeSystem(sys);
+        }
         values.assign(std::size_t(variables), 0);
         for (int v = 0; v < variables; ++v) values[std::size_t(v)] = solver.value(v);
         return;
@@ -377,11 +445,12 @@
 // Solves the system; multi-line labels are measured again at the widths they
 // get until the widths settle.
 void solve(System& sys, std::vector<double>& values) {
-    // At most four rounds run; the last round's values are kept even if a label's height is still
-    // changing.
-    for (int round = 0; round < 4; ++round) {
+    // The last round's values are kept even if a label's height is still changing; the log then
+    // says which label.
+    constexpr int maxRounds = 4;
+    for (int round = 0; round < maxRounds; ++round) {
         std::vector<PendingRow> rows = buildRows(sys);
-        solveRows(rows, sys.variables, values);
+        solveRows(sys, rows, values);
         bool again = false;
         for (Box& b : sys.boxes) {
             if (!b.wrapping) continue;
@@ -392,7 +461,15 @@
             // A zero width gives height 0 without measuring.
             const double h = w > 0 ? b.wrapping->sizeThatFits(CGSize(w, 0)).height : 0;
             // Solved again only when the text's height at that width differs.
-            if (std::fabs(h - b.wrapHeight) > 1e-9) again = true;
+            if (std::fabs(h - b.wrapHeight) > 1e-9) {
+                again = true;
+                if (round == maxRounds - 1) {
+                    qCWarning(logUi).noquote()
+                        << "label height not settled after" << maxRounds << "rounds: solved with content height"
+                        << b.wrapHeight << "but measures" << h << "at width" << w << "for" << describeView(b.view)
+                        << "in the" << describeSystem(sys);
+                }
+            }
             b.wrapHeight = h;
         }
         if (!again) return;
